Fast taps are tracked wrongly when the pointer's release and the next press fall in the same frame. The widget holding the earlier press never gets its release, while the new press is released, and possibly clicked, at once although the button is still down. The earlier press should finish first, and the new one should begin on whatever widget is there afterwards and last until its own release. A quick tap followed by another press within one frame should also keep that second press. Separately, a drag already taken should keep reaching its taker after the widget originally pressed is destroyed.

`Run` treats a frame as if it could hold at most one press followed by one release. It tests `GetMouseButtonDown(0)` first, then the drag, then `GetMouseButtonUp(0)`. That order is right for a tap that starts and ends inside one frame. It is wrong when the button was already down and the frame contains the release of that press followed by a new one, which two quick taps produce easily when frames are long.

In that case the down branch overwrites `pressHit`, `pressTaker`, `dragTaker` and `pressPosition` while they still describe the earlier press. Nothing sends that press its release, and if it was being dragged, its drag end is lost as well. The up branch then applies the frame's release to the press that has only just begun, and clears `pressing` although the button is still held.

Take a button pressed at (100, 100) in one frame, with a release and another press at the same point in the next. The present lines give that button press, press, release and click, and then ignore the real second release because `pressing` is false. Two taps yield one click, and the press steps do not pair up with the release steps. Under the new lines the second frame gives release, click and press, and the later release gives release and click. If both taps are aimed well, both count.

With two buttons the fault is worse. Suppose the first press is on A at (100, 100), and the next frame releases it and presses B at (300, 100). Today A never hears its release, and B gets press, release and click while the finger is still on it. With the new order A gets its release, B gets its press, and B's release and click wait until the button really goes up.

The flags alone do not carry the order of events, but together with the stored state they are enough for the usual sequences. If a press is already active and `up` is true, the first release must belong to that press, so `EndPress` runs before anything else. If `down` is also true, `BeginPress` follows. What remains is whether the new press ended in this frame too, and `held` answers that, provided `GetMouseButton(0)` reports the state after the frame's last event. That is probably how `Input` works, but it should be confirmed against its implementation.

The condition `up && !(endedEarlier && held)` covers the combinations. With an earlier press and the button still held, the release has been used up and the new press stays open. With an earlier press and the button not held, the frame held release, press and release, so the new press ends as well. With no earlier press and the button not held, it is the ordinary tap within one frame, which gets press, release and click in the same order as now. With no earlier press and the button held, the frame held a tap and then a second press, so `EndPress` is followed by another `BeginPress`, where today that second press is dropped.

I considered swapping the two existing blocks so that the release is handled before the press. That fixes the first example but breaks the tap within one frame, because the release would find nothing active and the press would then hang open. Queueing the individual events would be the most exact answer, but `Input` offers only flags and one position, and widening it reaches well beyond this job. Longer sequences, such as two whole taps between two frames, therefore remain merged.

The single position matters for the click of the earlier press. `EndPress` compares the widget that was hit with `g_state.hovered`, which comes from the pointer's latest position and not from where the first release happened. Two taps on one button therefore both click, whereas in the A and B example A gets no click, since the pointer is already on B. That is the same rule a release elsewhere follows now, including that a common ancestor of the two widgets may receive the click.

Finishing one press before starting the next raises a new question, because the release or click may close a dialog or switch a widget off. The hovered node was found before those steps ran, so pressing it could send the new press to something that has just gone. I call `PointerOverWidget()` again between `EndPress` and the following `BeginPress`, which updates the layout and repeats the hit test. It costs nothing on ordinary frames, because it happens only when a press follows a release within the frame. The comment about sparing `Run` a second hit test has to change accordingly.

The drag has a related weakness. The whole drag block is guarded by `s.pressHit.Get()`, although movement is delivered to `dragTaker`, which can be an ancestor of the widget hit. If a list takes the drag and the row's label under the finger is destroyed, the list stops receiving movement, yet it still gets its drag end at the release. For a pointer moving from (200, 200) to (200, 230) after the label is gone, the list hears nothing today, whereas with the change it receives a drag with delta (0, 30). Only the start of a drag really needs the widget hit, since that is where the climb begins, so `ContinuePress` checks it there alone.

I am not letting a drag start, or a click be sent, once the widget hit is gone. Falling back to a surviving ancestor might be useful for labels that are rebuilt during a press, but it changes which node a click is meant for. A drag in progress has no such doubt, because its taker is already known.

For the state, I group everything that belongs to one press into `press` inside `State`. Starting a press assigns a fresh value, so no field from the previous one can leak through. `EndPress` takes the value out with `std::exchange` before sending any step, which needs `<utility>`. The steps then work from a copy with its own press position, so the release of the earlier press reports where that press began and not where the new one does. A plain `active` flag suits this better than an `std::optional`, because a step that led to `Reset` would leave code writing into an empty optional.

`ShowPointerState` still runs once at the end of `Run`, and it reads the taker from the new place. After a plain release nothing is active, so the pressed look ends in that frame as it does now. After a release and a new press in one frame it shows the new taker as pressed, which matches the finger on the screen, and it uses the refreshed hovered node.

Tests should pin down the order of steps on a recording behaviour for release then press on one widget, and for the same across two widgets, including that B gets no click until the later release. A third should have the first click deactivate its widget and check that the new press lands on what lies beneath. Others should cover a tap within one frame, with and without another press after it, and a drag taken by a parent whose pressed child is destroyed midway. That last test should expect further drag steps, one drag end and no click.

@@ -1,14 +1,16 @@
 /*
  * Finds the widget under the pointer and turns mouse button 0 into press, drag, release and click
  * steps for the behaviours on its nodes. PointerOverWidget stores the hovered node in g_state, and
- * Run reuses it within the same frame. Steps then go through Bubble or straight to SendTo, and on
- * to Deliver, which reports whether a behaviour took them. Nodes are remembered as handles and
- * looked up again before use, as they may be gone by then.
+ * Run reuses it within the same frame. Run works out which presses began and ended in the frame
+ * and hands them in order to BeginPress, ContinuePress and EndPress. Their steps go through Bubble
+ * or straight to SendTo, and on to Deliver, which reports whether a behaviour took them. Nodes are
+ * remembered as handles and looked up again before use, as they may be gone by then.
  */
 #include "platform/ui/WidgetEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -22,15 +24,18 @@
 struct State {
     Handle<SceneNode> hovered;  // widget under the pointer this frame
     long hoveredFrame = -1;
-    Handle<SceneNode> pressHit;  // widget under the pointer at the press
-    // The node that took the press, either pressHit or an ancestor; null when none did. The
-    // release goes to it alone.
-    Handle<SceneNode> pressTaker;
-    // Found by its own climb from pressHit when a drag starts, so it can differ from pressTaker.
-    Handle<SceneNode> dragTaker;
-    bool pressing = false;
-    bool dragging = false;
-    Vec2 pressPosition{0, 0};
+    // One press of the button, from its start to its release.
+    struct Press {
+        bool active = false;
+        bool dragging = false;  // a node has taken the drag start
+        Vec2 position{0, 0};    // where the press began
+        Handle<SceneNode> hit;  // widget under the pointer at the press
+        // The node that took the press, either hit or an ancestor; null when none did. The
+        // release goes to it alone.
+        Handle<SceneNode> taker;
+        // Found by its own climb from hit when a drag starts, so it can differ from taker.
+        Handle<SceneNode> dragTaker;
+    } press;
     Vec2 lastPosition{0, 0};
 };
 State g_state;
@@ -154,7 +159,7 @@
 }
 
 void ShowPointerState(SceneNode* hovered) {
-    SceneNode* pressed = g_state.pressing ? g_state.pressTaker.Get() : nullptr;
+    SceneNode* pressed = g_state.press.active ? g_state.press.taker.Get() : nullptr;
     for (const CanvasLayout& canvas : WidgetLayout::Canvases())
         for (const WidgetBox& box : canvas.boxes) {
             SceneNode* node = box.node;
@@ -167,6 +172,53 @@
                     b->OnWidgetPointerState(over, pressed == node);
         }
 }
+
+// Starts a press on the hovered widget.
+void BeginPress(PointerEventData data) {
+    State::Press& press = g_state.press;
+    press = State::Press{};
+    press.active = true;
+    press.position = data.position;
+    press.hit = g_state.hovered;
+    // Set ahead of the climb because the press step itself receives this data.
+    data.pressPosition = data.position;
+    if (SceneNode* hit = press.hit.Get()) press.taker = Handle<SceneNode>(Bubble(hit, kPress, data));
+}
+
+// Starts or moves the drag of the press under way, if there is one.
+void ContinuePress(PointerEventData data) {
+    State::Press& press = g_state.press;
+    if (!press.active) return;
+    data.pressPosition = press.position;
+    // Measured from the press point, so slow movement adds up. If no node takes the start,
+    // dragging stays false and the start is offered again on later frames.
+    if (!press.dragging && glm::length(data.position - press.position) >= WidgetEvents::DragThreshold())
+        if (SceneNode* hit = press.hit.Get())
+            if (SceneNode* taker = Bubble(hit, kDragStart, data)) {
+                press.dragging = true;
+                press.dragTaker = Handle<SceneNode>(taker);
+            }
+    // Runs in the frame of the start as well, so the movement that crossed the threshold is
+    // delivered. The widget hit may be gone by now; only the taker matters.
+    if (press.dragging && data.delta != Vec2(0, 0))
+        if (SceneNode* taker = press.dragTaker.Get()) SendTo(taker, kDrag, data);
+}
+
+// Ends the press under way: release, then the click or the drag's end.
+void EndPress(PointerEventData data) {
+    // Taken out first, so nothing of this press is left for the next one or for the pressed look.
+    const State::Press ended = std::exchange(g_state.press, State::Press{});
+    data.pressPosition = ended.position;
+    if (SceneNode* taker = ended.taker.Get()) SendTo(taker, kRelease, data);
+    SceneNode* pressed = ended.hit.Get();
+    SceneNode* released = g_state.hovered.Get();
+    // Only a drag that some node took rules out the click; after a long pull that nobody took,
+    // a click is still sent.
+    if (!ended.dragging && pressed && released)
+        if (SceneNode* shared = Shared(pressed, released)) Bubble(shared, kClick, data);
+    if (ended.dragging)
+        if (SceneNode* taker = ended.dragTaker.Get()) SendTo(taker, kDragEnd, data);
+}
 }  // namespace
 
 bool WidgetEvents::Deliver(NodeBehaviour& behaviour, Step step, const PointerEventData& data) {
@@ -191,7 +243,8 @@
     // The boxes must be up to date before the hit test reads them.
     WidgetLayout::Update();
     g_state.hovered = Handle<SceneNode>(HitTest(Input::PointerPosition()));
-    // Marks the result as this frame's, which spares Run a second hit test.
+    // Marks the result as this frame's. Run then looks again only when a press follows a release
+    // within the frame.
     g_state.hoveredFrame = Time::FrameCount();
     return g_state.hovered.Get() != nullptr;
 }
@@ -205,50 +258,30 @@
     data.delta = position - s.lastPosition;
     s.lastPosition = position;
 
-    if (Input::GetMouseButtonDown(0)) {
-        s.pressing = true;
-        s.dragging = false;
-        s.dragTaker.Reset();
-        s.pressPosition = position;
-        s.pressHit = s.hovered;
-        // Set ahead of the climb because the press step itself receives this data.
-        data.pressPosition = position;
-        s.pressTaker = Handle<SceneNode>(s.pressHit.Get() ? Bubble(s.pressHit.Get(), kPress, data) : nullptr);
-    }
-    data.pressPosition = s.pressPosition;
-
-    if (s.pressing && Input::GetMouseButton(0) && s.pressHit.Get()) {
-        // Measured from the press point, so slow movement adds up. If no node takes the start,
-        // dragging stays false and the start is offered again on later frames.
-        if (!s.dragging && glm::length(position - s.pressPosition) >= DragThreshold()) {
-            if (SceneNode* taker = Bubble(s.pressHit.Get(), kDragStart, data)) {
-                s.dragging = true;
-                s.dragTaker = Handle<SceneNode>(taker);
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // A press from an earlier frame ends before a new one begins.
+    const bool endedEarlier = up && s.press.active;
+    if (endedEarlier) {
+        EndPress(data);
+        // Its steps may have closed or moved widgets, so the new press needs a fresh hit test.
+        if (down) PointerOverWidget();
+    }
+    if (down) {
+        BeginPress(data);
+        // The new press ended within the frame too, unless the release was the earlier press's
+        // and the button is still down.
+        if (up && !(endedEarlier && held)) {
+            EndPress(data);
+            // Still down after a whole tap: a second press has followed it.
+            if (held) {
+                PointerOverWidget();
+                BeginPress(data);
             }
         }
-        // Runs in the frame of the start as well, so the movement that crossed the threshold is
-        // delivered.
-        if (s.dragging && data.delta != Vec2(0, 0))
-            if (SceneNode* taker = s.dragTaker.Get()) SendTo(taker, kDrag, data);
-    }
-
-    if (s.pressing && Input::GetMouseButtonUp(0)) {
-        if (SceneNode* taker = s.pressTaker.Get()) SendTo(taker, kRelease, data);
-        SceneNode* pressed = s.pressHit.Get();
-        SceneNode* released = s.hovered.Get();
-        // Only a drag that some node took rules out the click; after a long pull that nobody took,
-        // a click is still sent.
-        if (!s.dragging && pressed && released)
-            if (SceneNode* shared = Shared(pressed, released)) Bubble(shared, kClick, data);
-        if (s.dragging)
-            if (SceneNode* taker = s.dragTaker.Get()) SendTo(taker, kDragEnd, data);
-        // Cleared before ShowPointerState below, so the pressed look ends in the frame of the
-        // release.
-        s.pressing = s.dragging = false;
-        s.pressHit.Reset();
-        s.pressTaker.Reset();
-        s.dragTaker.Reset();
-    }
+    }
+    if (held) ContinuePress(data);
     ShowPointerState(s.hovered.Get());
 }
 
